Enter typed ahead while the Auto Capture dialog opens can execute before the spin edits hold the loaded settings, so wrong values are run and saved. A second Enter during closing can begin the run again. Such an Enter should start one run with the loaded settings.

FormShow loads the settings, checks a radio button and calls radioClick before fillSpinEdits. The existing comment admits that the Execute check inside radioClick sees unfilled spin edits, and treats this as harmless because the check is made again below. It is not harmless if that check serves pending events, which applyExecuteRule probably does while the VTR is paused or playing. A waiting Enter then reaches btnExRClick, which takes the target from targetFromSpinEdits and the count from seNum, and writes both to the profile with saveAutoSettings.

Suppose the profile holds a target of 1500 frames at 30 fps and 5 pictures, and the dialog is on its first show with the spin edits probably still at their minimums. With the present order, Enter during radioClick gives a target of 0 and a count of 2, and these replace the user's settings. With the spin edits filled first, the same Enter reads 50 seconds, which is 1500 frames, and 5 pictures. On a later show the present order would pick up whatever the previous show left behind.

I fill the spin edits right after the radio button is checked, stop Timer1 because the fill is not an edit, and only then call radioClick. Its check now sees the loaded values, so the second applyExecuteRule call has no purpose and goes. Refusing Enter until FormShow ends would also protect the settings, but it would throw away a key that the user meant.

btnExRClick has a related gap: it hides the dialog, then calls serviceEvents and Delay before it begins the run. A second queued Enter can enter the handler there, complete a whole run start, and return to the outer call, which calls run_.begin again. executeChosen already records the choice and FormShow clears it, so setting it before hide and returning when it is already set needs no new state. The controller only needs the result of runModal, so setting the flag earlier should not affect it. A test should queue one Enter and then two Enters on a spin edit before the show, with the VTR paused, and check that the saved settings are intact and that the run begins once.

@@ -225,12 +225,12 @@
     executeChosen = false;
     framesPerSecond = controller_.session().vtr.framesPerSecond;
     (saved.mode != AutoSettings::TimeCode ? rbInterval : rbTimecode)->setChecked(true);
-    // radioClick sets edited.mode and enables one group, but its Execute check sees the spin edits
-    // before they are filled, so the check is made again below.
-    radioClick();
+    // The spin edits are filled before radioClick, because its Execute check serves events: an
+    // Enter typed ahead may execute from inside it and must find the loaded settings in them.
     fillSpinEdits();
     Timer1->stop(); // the fill is not an edit
-    applyExecuteRule(saved.mode);
+    // Sets edited.mode, enables one group and decides whether Execute is enabled.
+    radioClick();
     centreOnScreen(*this);
 }
 
@@ -312,12 +312,16 @@
 
 // The dialog is hidden before the run begins, and the settings are saved before run_.begin, which
 // gets the saved copy; done(Accepted) emits finished and so ends showModalUntilDone's loop.
+// executeChosen is set before any event is served, so a second Enter served by the waits here
+// does not begin the run again; the next show clears it.
 void TfrmAuto::btnExRClick()
 {
+    if (executeChosen)
+        return;
+    executeChosen = true;
     hide();
     serviceEvents();
     Delay(afterCloseMs);
-    executeChosen = true;
     edited.target = targetFromSpinEdits();
     edited.pictureCount = seNum->value();
     Timer1->start();
